The preferences dialog test only clicks buttons on the page the dialog opens with. Restore Defaults is meant to fill the shown page, but the rows check this for First alone, so a dialog that always reset its first page would still pass. Let a row choose a page in the category list before a click, and cover Restore Defaults on Second followed by Cancel and by OK, on both pages in one session, and Apply while Second is shown. The existing rows should keep checking what they check now.

Each data row of buttonsDriveTheCategories holds a list of standard buttons and the calls expected on First and Second. The test opens a koPreferencesDialog, clicks the buttons in order, lets the scope end destroy the dialog, and compares the two records. No row touches the category list, although the test already looks it up to check its count and its first item.

That leaves a gap around Restore Defaults. The comment above those rows says that defaults fill the shown page, and koPreferencesDialog has a currentCategory() for the purpose. Both existing rows, however, restore defaults on the page that is shown when the dialog opens, which is First. They show that Second is left alone, but not that the choice of page depends on the list.

Take the row that restores defaults and then cancels. Today its input is RestoreDefaults, Cancel, and it expects First to record loadValues, initDefaults(true), loadValues, and Second to record only loadValues. A dialog that always reset page 0 would give exactly these records. With Second chosen before the first click, the expectations swap: First records only loadValues, and Second records the three calls. The faulty dialog would fail that row on the first comparison.

A row therefore needs a way to say which page to choose, and when. The smallest option is one more column holding a page name for the whole row. I decide against it because the page would be fixed for all clicks, and the more interesting session is one where the user restores one page, moves to the other and restores that too. Attaching the page to the click expresses this without a second list that has to be kept in step with the buttons.

So I replace the bare button with a small struct, koDialogStep, holding the button and an optional page name. Its constructor is deliberately not explicit and gives the page a default, so Steps{QDialogButtonBox::Ok} still reads as it does now. Only the steps that move to another page need an inner pair of braces. The default arguments also make the struct default constructible, which Q_DECLARE_METATYPE requires, and Qt then handles the QList of it as it handles the list of buttons today.

An empty page has to mean that the list is left alone, not that First is selected. If every row selected its page explicitly, the existing rows would stop showing that Restore Defaults works on First straight after opening. Leaving the page empty keeps those rows doing what they do now: they open the dialog and click, with no selection in between.

For choosing the page I go through the list widget, since that is the control the user has. The name is looked up with findItems and an exact match, and the result must hold exactly one item before it becomes the current item. A misspelt name in a row then fails at that check instead of silently clicking on the wrong page. Looking up by name also keeps the rows readable, where an index would need explaining. The list pointer can no longer point to const, because setCurrentItem changes the widget.

This relies on the dialog following the list's current item when it changes from code, as setCurrentItem does. It probably listens to one of the current-item signals, the usual way to tie a QListWidget to a QStackedWidget. If it reacted only to mouse clicks, the new rows would fail, and that would be worth knowing because keyboard navigation would be broken in the same way. I also assume that moving between pages triggers no extra loadValues, in line with the comment that every page is loaded when the dialog opens.

Four rows follow from this. Restoring on Second and cancelling mirrors the existing First row. Restoring on Second and pressing OK expects loadValues, saveValues, applyChanges on First, and loadValues, initDefaults(true), loadValues, saveValues, applyChanges on Second. This shows that OK still saves and applies both pages even though only Second was restored.

The third row restores Second, moves back to First, restores that and cancels. Both pages should record loadValues, initDefaults(true), loadValues and nothing more. It is the only row that changes page twice, so it also pins down that going back to First works. The order matters: starting with First would never exercise a return to the page the dialog opened with. If a second restore reset the other page again, that page's record would grow by extra calls and the comparison would fail.

The last row chooses Second and clicks Apply, and expects the same three calls on both pages. The existing Apply row always runs with First shown, so it cannot tell whether the set of saved pages depends on the selection. The dialog is documented to save each page's widgets on Apply, and this row holds it to that from the other page.

Several expected lists now recur, so I name them next to applied: loaded, restored and restoredAndApplied. The existing rows use the same names with unchanged contents, which makes it easy to see that the First and Second rows mirror each other. The comment at the top of the file has to mention the page choice too, since it describes a row as a plain button sequence. The comparisons stay after the closing brace of the dialog's scope, so any calls made while the dialog is destroyed still count in the new rows as well as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog's buttons and records, per page, which category hooks run and in
  * what order. Two pages, First and Second, are process-wide statics registered on first use. Each
- * row clicks a button sequence and then closes the dialog before comparing the calls, so calls
- * made on close are counted too.
+ * row clicks a button sequence, choosing a page in the list before a click where the row names
+ * one, and then closes the dialog before comparing the calls, so calls made on close are counted
+ * too.
  */
 #include "koPreferencesDialog.h"
 #include "koTestHost.h"
@@ -14,8 +15,24 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Lets a list of standard buttons travel through a QTest data column.
-Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
+// One click of a row: the button, and the page to choose in the list first. Without a page the
+// list is left alone and the click meets whichever page is shown.
+struct koDialogStep
+{
+    // Not explicit, so that a row can give a bare button.
+    koDialogStep(QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton,
+                 const QString& page = QString())
+        : button(button)
+        , page(page)
+    {
+    }
+
+    QDialogButtonBox::StandardButton button;
+    QString page;
+};
+
+// Lets a list of steps travel through a QTest data column.
+Q_DECLARE_METATYPE(koDialogStep)
 
 // A page that records what the dialog asks of it.
 class koRecordingCategory : public koPreferencesCategory
@@ -69,29 +86,50 @@
 
 void tst_koPreferencesDialog::buttonsDriveTheCategories_data()
 {
-    using Buttons = QList<QDialogButtonBox::StandardButton>;
-    QTest::addColumn<Buttons>("buttons");
+    using Steps = QList<koDialogStep>;
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
 
     // Every page is loaded when the dialog opens, then saved and applied on OK or Apply.
     const QStringList applied{"loadValues", "saveValues", "applyChanges"};
-    QTest::newRow("apply") << Buttons{QDialogButtonBox::Apply} << applied << applied;
-    QTest::newRow("ok") << Buttons{QDialogButtonBox::Ok} << applied << applied;
+    const QStringList loaded{"loadValues"};
+    const QStringList restored{"loadValues", "initDefaults(true)", "loadValues"};
+    const QStringList restoredAndApplied{"loadValues", "initDefaults(true)", "loadValues", "saveValues", "applyChanges"};
+    const QString firstPage = QStringLiteral("First");
+    const QString secondPage = QStringLiteral("Second");
+
+    QTest::newRow("apply") << Steps{QDialogButtonBox::Apply} << applied << applied;
+    QTest::newRow("ok") << Steps{QDialogButtonBox::Ok} << applied << applied;
+    // Which page is shown makes no difference to Apply.
+    QTest::newRow("show Second, then apply")
+        << Steps{{QDialogButtonBox::Apply, secondPage}} << applied << applied;
     // Cancel leaves only the load from opening.
-    QTest::newRow("cancel") << Buttons{QDialogButtonBox::Cancel} << QStringList{"loadValues"} << QStringList{"loadValues"};
+    QTest::newRow("cancel") << Steps{QDialogButtonBox::Cancel} << loaded << loaded;
     // Defaults fill the shown page; they take effect only with OK or Apply.
     QTest::newRow("restore defaults, then cancel")
-        << Buttons{QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Cancel}
-        << QStringList{"loadValues", "initDefaults(true)", "loadValues"} << QStringList{"loadValues"};
+        << Steps{QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Cancel}
+        << restored << loaded;
     QTest::newRow("restore defaults, then OK")
-        << Buttons{QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Ok}
-        << QStringList{"loadValues", "initDefaults(true)", "loadValues", "saveValues", "applyChanges"} << applied;
+        << Steps{QDialogButtonBox::RestoreDefaults, QDialogButtonBox::Ok}
+        << restoredAndApplied << applied;
+    // The shown page is the one chosen in the list, not always the first.
+    QTest::newRow("restore defaults on Second, then cancel")
+        << Steps{{QDialogButtonBox::RestoreDefaults, secondPage}, QDialogButtonBox::Cancel}
+        << loaded << restored;
+    QTest::newRow("restore defaults on Second, then OK")
+        << Steps{{QDialogButtonBox::RestoreDefaults, secondPage}, QDialogButtonBox::Ok}
+        << applied << restoredAndApplied;
+    QTest::newRow("restore defaults on Second and First, then cancel")
+        << Steps{{QDialogButtonBox::RestoreDefaults, secondPage},
+                 {QDialogButtonBox::RestoreDefaults, firstPage},
+                 QDialogButtonBox::Cancel}
+        << restored << restored;
 }
 
 void tst_koPreferencesDialog::buttonsDriveTheCategories()
 {
-    QFETCH(QList<QDialogButtonBox::StandardButton>, buttons);
+    QFETCH(QList<koDialogStep>, steps);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
 
@@ -100,13 +138,19 @@
     secondCategory().calls.clear();
     {
         koPreferencesDialog dialog;
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("PreferencesCategories"));
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("PreferencesCategories"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("First"));
-        // Buttons are clicked in row order; the scope end then destroys the dialog before the
+        // Steps are taken in row order; the scope end then destroys the dialog before the
         // records are compared.
-        for (QDialogButtonBox::StandardButton button : buttons)
-            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        for (const koDialogStep& step : steps) {
+            if (!step.page.isEmpty()) {
+                const QList<QListWidgetItem*> found = list->findItems(step.page, Qt::MatchExactly);
+                QCOMPARE(found.size(), 1);
+                list->setCurrentItem(found.first());
+            }
+            dialog.findChild<QDialogButtonBox*>()->button(step.button)->click();
+        }
     }
     QCOMPARE(firstCategory().calls, first);
     QCOMPARE(secondCategory().calls, second);
